When reading the data of a tracker data file fails, the message says the file changed or could not be read and suggests trying again, without the system's reason. Read failures in the header or the data should give the actual cause, and a file that shrinks during reading should be reported separately with the sizes.

The payload read has one check, `payloadRead != static_cast<long long>(payloadSize)`, and it covers two different situations. A count of -1 means that reading failed, while a smaller count means that the file has become shorter since its size was compared with the header. Both give "the file changed or could not be read while it was read; try again". For a failing disk that advice is poor, and the errno value that would explain the failure is dropped.

The header read already reports `strerror(errno)`, but it calls `::close(fd)` first. `close` may change errno, so the text can describe the wrong error. I therefore save errno before `close` in both places. Moving `close` after the message would also work, but then it would have to be repeated on each payload path, whereas a saved value keeps the single call there. When the payload read succeeds, the saved value means nothing, so it must only be used when `payloadRead` is negative.

Suppose the header declares 256500 bytes and the payload read fails with EIO. Today the user gets the "changed or could not be read" sentence; with the new check it is "the file cannot be read (Input/output error)", where the part in brackets is the platform's text for EIO. If instead the file is cut so that only 100000 of those bytes arrive, the same old sentence appears today. The new message says that the file changed while it was read, with 256500 bytes of data expected and 100000 read, and still suggests another try, which makes sense in that case.

A declared size of 0 still passes, because the count is then 0 as well. `Read` still returns false through `fail` in every one of these failures, so callers notice only the different wording. A test should pin down the two payload messages separately, though it probably needs a way to make `read` fail or to shorten the file between the two reads, which an ordinary temporary file does not offer.

@@ -443,8 +443,10 @@
     uint32_t payloadSize = 0;
     std::string problem;
     if (headerRead < 0) {
+        // Saved first, since close may change errno.
+        const int code = errno;
         ::close(fd);
-        return fail("the file cannot be read (" + std::string(std::strerror(errno)) + ")");
+        return fail("the file cannot be read (" + std::string(std::strerror(code)) + ")");
     }
     // A file shorter than the header is found out by the count read; raising the total only keeps
     // CheckHeader's subtraction valid.
@@ -457,11 +459,18 @@
     // one buffer.
     bytes.resize(HEADER_SIZE + payloadSize);
     const long long payloadRead = readAll(bytes.data() + HEADER_SIZE, payloadSize);
+    // Saved before close, which may change errno; only meaningful when reading failed (-1).
+    const int readError = errno;
     ::close(fd);
+    if (payloadRead < 0) {
+        return fail("the file cannot be read (" + std::string(std::strerror(readError)) + ")");
+    }
     // The file size agreed with the header a moment ago, so another count means that the file has
-    // shrunk since or that reading failed (-1).
+    // shrunk since.
     if (payloadRead != static_cast<long long>(payloadSize)) {
-        return fail("the file changed or could not be read while it was read; try again");
+        return fail("the file changed while it was read (" + std::to_string(payloadSize) +
+                    " bytes of data expected, " + std::to_string(payloadRead) +
+                    " read); try again");
     }
     return Decode(bytes, path, data, error);
 }
